The selection and visibility commands leave no trace when they seem to do nothing. Select All, Toggle, Select Adjacent, Show and Hide return silently without an active case, and Show or Hide on nothing looks the same as Show or Hide on items already in that state. If the preferences can't be written after the angle limit is changed, that failure is ignored. We want diagnostic output that tells what each command acted on and why it had no effect. It should be quiet by default, except for a warning on the failed save. What the commands do must not change.

These slots are hard to diagnose from outside. With no case on top of the active view, `SlotSelectAdjacent` and `SetVisible` both return at the `pair.pSimulation` check without a word. The three selection slots go through `Select`, which behaves the same way. Someone looking into "I pressed Hide and nothing happened" can't tell a missing case from an empty set of subjects, or from subjects that were already hidden.

The angle limit has a more concrete gap. `SlotAngleLimit` calls `preferences.Save` and drops the result. `Save` is documented to return false if the store can't be written. Today the new limit then applies for the running program, and nothing records that it may be gone after a restart. This is the one case here that is an actual failure, so it deserves a warning, whereas the rest is debugging detail.

For the output I use a Qt logging category named `window.selection`, since the file already builds on Qt. The category is defined with `QtInfoMsg` as its threshold, so debug messages stay off until someone sets a logging rule such as `window.selection.debug=true`, while warnings pass by default. Plain `qDebug` would print on every click for everybody. The program also has a message sink, but that is probably meant for what the user should read, and per-command detail doesn't belong there. Whether the program installs a Qt message handler that forwards warnings to it still has to be checked.

The selection slots all need the same information: how many selectables were selected before and after, in which case and view, and how long it took. I put that into a small scoped class, `CSelectionTrace`, in an anonymous namespace. Its constructor takes the state before the command, and its destructor logs the outcome. The code around it already works with such scoped objects, `CWaitCursor` and `CUndoStep` among them, so the pattern is familiar here.

An alternative would be to log inside `Select`. But `Select` receives only a predicate, and its declaration in the header has no room for a command name. Without that name, Deselect All and a toggle that happens to clear everything would give identical messages. Placing the trace in the slots gives each message its command name and leaves the header alone. The price is that the active pair is determined twice per command, once by the trace and once by the command itself. That happens within one synchronous call, so both should see the same case.

Take a case with five selectables of which two are selected, and toggle the selection. Under the present lines the selection becomes three and nothing is written. With debug output enabled, the trace says that Toggle Selection found 2 selected before and 3 after, together with the ids and the elapsed milliseconds. With no case in the view, the same command says that it has no effect because there is no case on top of that view.

The trace must not become a hazard of its own. `SelectAdjacent` is implemented by the case, and I can't rule out that some implementation opens a message box and runs an event loop. A pointer to a selectable has to be checked after that, and the simulation itself might be gone. So the trace reads the simulation id once in its constructor, and afterwards asks `CSelectableManager` for the selected ones by view id and simulation id. In its destructor it only compares the simulation pointer with null and never dereferences it.

For Show and Hide, the selected count says nothing, so `SetVisible` logs on its own. It reports the number of subjects, whether children are included, and how many subjects were in the opposite state beforehand. I take that last count before the undo step opens and before any `setVisible` call. If setting a parent also affects its children, counting inside the loop would depend on the order of the subjects, and counting up front avoids that.

Suppose Hide runs with Apply To Children checked and yields four subjects, one of which is already hidden. Today the loop handles all four silently. The new message reads "Hide: 4 subjects with children, 3 of them shown before", followed by the case and view. An empty set gives 0 subjects, which answers the question of why nothing changed. I keep the empty path as it is and don't add an early return there, because skipping the undo step or the viewer update would change behaviour, and that isn't asked for.

In `SlotAngleLimit` the value shown to the user is already in degrees, so I log degrees and not the stored radians. With π/4 stored and 90 entered, the preference becomes π/2 exactly as now, and the message names 45 before and 90 now. If no answer comes, the message says that the limit stays at 45. I word this as "no answer" instead of "cancelled", since `AskNumber` also returns nothing when no user is present. If the save fails, the warning says that 90 degrees holds for this run unless a later save succeeds, which matches the documented retry on the next `Save`.

I considered using `UserPrompt::Tell` for the failed save. It would open a message box in a place where none appears today, and it would ask a scripted prompt in a test for an answer it probably doesn't expect. A warning records the failure without altering the dialog flow. The cost with debug output off is small: one look at the selected items before a selection command, one pass over the subjects for Show and Hide, and a timer start. The count after the command is part of the log statement, so it is only evaluated when the message is enabled.

A test can install a message handler and enable the category's debug output. It should pin down that a toggle of two out of five reports 2 and 3, that each command without a case names itself and gives the reason, and that Hide on a partly hidden set reports the right split. It should also check that a store that can't be written gives one warning while the preference keeps the new value. With default rules, a successful command should write nothing in this category.

@@ -5,6 +5,9 @@
  * act on the subjects inside one undo step, with children included when Apply To Children is
  * checked. The angle limit is edited in degrees but kept in radians in the preferences, which are
  * saved at once.
+ *
+ * The logging category "window.selection" tells at debug level what each command acted on, or why it
+ * had no effect, and warns if the preferences can't be saved.
  */
 #include "window/commands/selectioncommands.h"
 
@@ -22,7 +25,55 @@
 #include "window/commands/activepair.h"
 #include "window/commands/windowactions.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// Debug messages show once a logging rule sets window.selection.debug=true; warnings show by default.
+Q_LOGGING_CATEGORY(SelectionLog, "window.selection", QtInfoMsg)
+
+/** Logs, when it goes, what a command has done to the selection of the case on top of the active view. */
+class CSelectionTrace
+{
+public:
+    explicit CSelectionTrace(const char* sCommand)
+        : m_sCommand(sCommand), m_nSimulationId(m_pair.pSimulation ? m_pair.pSimulation->GetId() : -1),
+          m_nBefore(CountSelected())
+    {
+        m_timer.start();
+    }
+    ~CSelectionTrace()
+    {
+        if (!m_pair.pSimulation) {
+            qCDebug(SelectionLog) << m_sCommand << "has no effect: no case on top of view" << m_pair.nViewId;
+            return;
+        }
+        qCDebug(SelectionLog) << m_sCommand << "took" << m_timer.elapsed() << "ms:" << m_nBefore
+                              << "selected before," << CountSelected() << "after, in case"
+                              << m_nSimulationId << "of view" << m_pair.nViewId;
+    }
+    CSelectionTrace(const CSelectionTrace&) = delete;
+    CSelectionTrace& operator=(const CSelectionTrace&) = delete;
+
+private:
+    // By ids: the command may have run an event loop, after which the case may be gone.
+    qint64 CountSelected() const
+    {
+        return CSelectableManager::Instance().GetSelected(m_pair.nViewId, m_nSimulationId).size();
+    }
+
+    const SActivePair m_pair; // as of before the command
+    const char* const m_sCommand;
+    const qint64 m_nSimulationId;
+    const qint64 m_nBefore;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 CSelectionCommands::CSelectionCommands(CWindowActions& actions) : m_actions(actions)
 {
@@ -51,21 +102,25 @@
 
 void CSelectionCommands::SlotSelectAll()
 {
+    const CSelectionTrace trace("Select All");
     Select([](const ISelectable&) { return true; });
 }
 
 void CSelectionCommands::SlotDeselectAll()
 {
+    const CSelectionTrace trace("Deselect All");
     Select([](const ISelectable&) { return false; });
 }
 
 void CSelectionCommands::SlotToggleSelection()
 {
+    const CSelectionTrace trace("Toggle Selection");
     Select([](const ISelectable& selectable) { return !selectable.isSelected(); });
 }
 
 void CSelectionCommands::SlotSelectAdjacent()
 {
+    const CSelectionTrace trace("Select Adjacent");
     const SActivePair pair;
     if (!pair.pSimulation)
         return;
@@ -82,22 +137,40 @@
     // The answer is bounded by 0 and LARGEST degrees.
     const auto answer =
         UserPrompt::AskNumber({"Angle Limit", "Angle limit [deg]:", dDegrees, 0.0, LARGEST, 3});
-    if (!answer)
+    if (!answer) {
+        qCDebug(SelectionLog) << "Angle Limit: no answer, it stays at" << dDegrees << "deg";
         return;
+    }
     // Cancelling leaves the preference unchanged; an accepted 90 is stored as π/2 and saved right
     // away.
     Set(preferences, PreferenceKey::ANGLE_LIMIT, qDegreesToRadians(*answer));
-    preferences.Save(ApplicationInfo::ORGANISATION, ApplicationInfo::NAME);
+    qCDebug(SelectionLog) << "Angle Limit:" << dDegrees << "deg before," << *answer << "deg now";
+    // The new limit applies even if it can't be stored; the next Save tries again.
+    if (!preferences.Save(ApplicationInfo::ORGANISATION, ApplicationInfo::NAME))
+        qCWarning(SelectionLog) << "Angle Limit: the preferences can't be saved;" << *answer
+                                << "deg holds for this run unless a later save succeeds";
 }
 
 void CSelectionCommands::SetVisible(bool bVisible)
 {
+    const char* const sCommand = bVisible ? "Show:" : "Hide:";
     const SActivePair pair;
-    if (!pair.pSimulation)
+    if (!pair.pSimulation) {
+        qCDebug(SelectionLog) << sCommand << "no effect, no case on top of view" << pair.nViewId;
         return;
+    }
     // The checked state of Apply To Children decides whether children are among the subjects.
-    const QVector<ISelectable*> subjects =
-        pair.GetSubjects(m_actions.Get(ActionApplyToChildren)->isChecked());
+    const bool bChildren = m_actions.Get(ActionApplyToChildren)->isChecked();
+    const QVector<ISelectable*> subjects = pair.GetSubjects(bChildren);
+    // Counted ahead of the loop, so that no subject has been changed yet.
+    const qint64 nOpposite =
+        std::count_if(subjects.cbegin(), subjects.cend(), [bVisible](const ISelectable* pSelectable) {
+            return pSelectable->isVisible() != bVisible;
+        });
+    qCDebug(SelectionLog) << sCommand << subjects.size() << "subjects"
+                          << (bChildren ? "with children," : "without children,") << nOpposite
+                          << (bVisible ? "of them hidden before, in case" : "of them shown before, in case")
+                          << pair.pSimulation->GetId() << "of view" << pair.nViewId;
     {
         const CUndoStep step(pair.pSimulation->GetId());
         for (ISelectable* const pSelectable : subjects) {
